The reference clock tests do not tie the raw word of a status to its flag words. Some cases compare only the raw word, others only some of the flags, so a status that contradicts itself can pass. A host may read either form, so both must say the same.

Please make the tests expect that agreement on a fresh clock, for every external reference with each source and signal, and again after a connected reference is lost. These combinations should also pin the request, the active source and the raw value. Existing checks stay as they are.

A qx_reference_clock says the same thing twice. It has separate words for external_present, external_locked, fallback and missing_warning, and it has a raw word whose bits carry the same four facts. The header of ReferenceClock names these bits: raw_external_present is bit 0, raw_external_locked is bit 1, raw_fallback is bit 2 and raw_missing_warning is bit 3. Whoever fills the record therefore has to keep two representations in step, and a test should notice when they drift apart.

The present checks notice this only in part. On a clock built with ExternalReference::locked, the lines before the first request compare active with 1 and raw with 0x3, and they do not look at the flag words. With an unlocked reference and request(0, 0), the check is again active and raw, this time 0x1. The auto case with no reference has the opposite gap: it compares fallback and missing_warning with zero and never reads raw.

A concrete slip shows what that means. Suppose status() on the fresh locked clock returned raw 0x3 and external_present 1, but external_locked 0. The present lines see active 1 and raw 0x3, and they pass. If the expected raw word is computed from the flags instead, that status calls for 0x1, because only the presence flag is set. Comparing 0x3 with 0x1 then fails, which is the result I want.

So the core of the change is a small function in the anonymous namespace, raw_of_flags, which builds the raw word from the four flag words using the header's constants. I use the constants there because the function is about which bit belongs to which flag, and the header is where that mapping is stated. The literal values such as 0x3 and 0xC stay in the checks themselves. The two approaches complement each other: if someone moved a bit in the header and the implementation followed, the computed word would move too, but the literal would still catch it.

I considered spelling out four more flag comparisons in each case instead. That would work, but it adds many nearly identical lines, and it states the agreement only indirectly, through two sets of literals that a reader has to match by hand. One comparison of status.raw with raw_of_flags(status) says directly what is meant. When the literal raw value is checked next to it, the pair also settles whether each of the four flags is zero or non-zero. I return a value rather than asserting inside the function, so a failure is reported at the line of the case that caused it.

The C header says that the flag words are true when non-zero, so raw_of_flags tests each word against 0U and does not insist on exactly 1. It leaves reserved_flag out, because none of the four raw bits stands for that word. I do not want to invent an expectation for a field whose meaning the headers do not give.

The named cases get the comparison where they lack it: the fresh clock, auto with no reference, the locked clock before any request, and the unlocked clock under auto. For auto with no reference I also pin raw to 0x0. That value follows from what is known there: nothing is connected, and the existing lines already expect fallback and missing_warning to be zero. The two checks on clocks without a request matter in their own right, since a sweep over requests always calls request() first.

Beyond those, I want the whole space of requests covered, because it is small: three kinds of external reference, three sources and two signals make 18 combinations. A table with one row per reference and source holds the expected active source and raw word, and each row runs with both signals. I prefer the table to computing the expectation with conditions, since conditions would probably repeat the implementation's own logic, whereas nine rows can be checked by eye.

The rows follow from the behaviour that the tests and the header already describe. With no reference, auto and internal give active 1 and raw 0x0, while external gives active 1 and raw 0xC. With an unlocked reference, auto and internal give 0x1 and external gives 0x5, all on the internal clock. With a locked reference the raw word is 0x3 for each source, and active is 2 except when internal is asked for. The signal must not influence any of this; it only has to read back as requested.

Loss of the reference needs its own sweep, because after_loss_of_external takes a finished record and has to update the flags and the raw word together. That is where the two are most likely to diverge. The existing check for an unlocked reference under auto reads only raw, which should be 0x0 afterwards. It would pass even if external_present were still 1, whereas raw_of_flags would then give 0x1 and expose the leftover flag.

The header states the rule for a loss: a unit that ran on the signal, or was told to, falls back to its internal clock and warns. I express exactly that through the status before the loss, as active 2 or requested 2. In that case the raw word afterwards is 0xC, and otherwise it is 0x0. An unlocked reference with source 2 is the interesting combination: active is already 1 and raw is 0x5, yet the loss must turn raw into 0xC, since the presence bit goes and the missing warning comes. In each combination active ends at 1, and requested and signal keep their values.

I leave ExternalReference::none out of the loss sweep. With nothing connected there is nothing to lose, and an expectation for that call would go beyond what the header promises. The sweep therefore covers unlocked and locked references with three sources and two signals, which is 12 combinations. Both sweeps build a new ReferenceClock for each combination, so no result depends on an earlier request.

Nested loops make a bare failure hard to place, so each combination sets a SCOPED_TRACE with the reference, source and signal. ExternalReference is an enum class over std::uint8_t, so I cast it to int before streaming it; otherwise it would not print as a plain number. All of this relies on gtest and the headers that are already included, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 
 namespace zelk::simulator {
 namespace {
+
+// The raw word that the flag words of `status` call for. A status has to say the same in both, so
+// its own raw word must equal this one.
+std::uint32_t raw_of_flags(const qx_reference_clock& status) {
+  std::uint32_t raw = 0;
+  if (status.external_present != 0U) {
+    raw |= raw_external_present;
+  }
+  if (status.external_locked != 0U) {
+    raw |= raw_external_locked;
+  }
+  if (status.fallback != 0U) {
+    raw |= raw_fallback;
+  }
+  if (status.missing_warning != 0U) {
+    raw |= raw_missing_warning;
+  }
+  return raw;
+}
 
 TEST(ReferenceClock, StartsOnTheInternalClock) {
   // A fresh clock asks for the internal source and runs on it, with every flag and the raw word at
@@ -25,6 +44,7 @@
   EXPECT_EQ(status.fallback, 0U);
   EXPECT_EQ(status.missing_warning, 0U);
   EXPECT_EQ(status.raw, 0U);
+  EXPECT_EQ(status.raw, raw_of_flags(status));
 }
 
 TEST(ReferenceClock, AutoTakesTheInternalClockWithoutAWarning) {
@@ -35,6 +55,8 @@
   EXPECT_EQ(clock.status().requested, 0);
   EXPECT_EQ(clock.status().active, 1);
   EXPECT_EQ(clock.status().signal, 1);
+  EXPECT_EQ(clock.status().raw, 0x0U);
+  EXPECT_EQ(clock.status().raw, raw_of_flags(clock.status()));
   EXPECT_EQ(clock.status().fallback, 0U);
   EXPECT_EQ(clock.status().missing_warning, 0U);
 }
@@ -60,6 +82,7 @@
   ReferenceClock clock(ExternalReference::locked);
   EXPECT_EQ(clock.status().active, 1);
   EXPECT_EQ(clock.status().raw, 0x3U);
+  EXPECT_EQ(clock.status().raw, raw_of_flags(clock.status()));
   // Auto and external both take a locked reference, so active becomes 2 with no fallback.
   for (const std::uint32_t source : {0U, 2U}) {
     clock.request(source, 0);
@@ -79,6 +102,7 @@
   clock.request(0, 0);
   EXPECT_EQ(clock.status().active, 1);
   EXPECT_EQ(clock.status().raw, 0x1U);
+  EXPECT_EQ(clock.status().raw, raw_of_flags(clock.status()));
   // Explicit external with an unlocked reference is a fallback without the missing warning,
   // because the reference is present.
   clock.request(2, 0);
@@ -88,6 +112,41 @@
   EXPECT_EQ(clock.status().fallback, 1U);
   EXPECT_EQ(clock.status().missing_warning, 0U);
   EXPECT_EQ(clock.status().raw, 0x5U);
+}
+
+TEST(ReferenceClock, RawWordAgreesWithTheFlagsForEveryRequest) {
+  struct Row {
+    ExternalReference external;
+    std::uint32_t source;
+    std::int32_t active;
+    std::uint32_t raw;
+  };
+  // Every kind of reference with every source; the signal asked for must make no difference.
+  constexpr Row rows[] = {
+      {ExternalReference::none, 0, 1, 0x0U},
+      {ExternalReference::none, 1, 1, 0x0U},
+      {ExternalReference::none, 2, 1, 0xCU},
+      {ExternalReference::unlocked, 0, 1, 0x1U},
+      {ExternalReference::unlocked, 1, 1, 0x1U},
+      {ExternalReference::unlocked, 2, 1, 0x5U},
+      {ExternalReference::locked, 0, 2, 0x3U},
+      {ExternalReference::locked, 1, 1, 0x3U},
+      {ExternalReference::locked, 2, 2, 0x3U},
+  };
+  for (const Row& row : rows) {
+    for (const std::uint32_t signal : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message() << "reference " << static_cast<int>(row.external)
+                                      << ", source " << row.source << ", signal " << signal);
+      ReferenceClock clock(row.external);
+      clock.request(row.source, signal);
+      const qx_reference_clock status = clock.status();
+      EXPECT_EQ(status.requested, static_cast<std::int32_t>(row.source));
+      EXPECT_EQ(status.active, row.active);
+      EXPECT_EQ(status.signal, static_cast<std::int32_t>(signal));
+      EXPECT_EQ(status.raw, row.raw);
+      EXPECT_EQ(status.raw, raw_of_flags(status));
+    }
+  }
 }
 
 TEST(ReferenceClock, LossOfTheSignalRunOnIsAFallbackWithAWarning) {
@@ -120,6 +179,30 @@
   EXPECT_EQ(after_loss_of_external(unlocked.status()).raw, 0x0U);
 }
 
+TEST(ReferenceClock, RawWordAgreesWithTheFlagsAfterALoss) {
+  for (const ExternalReference external :
+       {ExternalReference::unlocked, ExternalReference::locked}) {
+    for (const std::uint32_t source : {0U, 1U, 2U}) {
+      for (const std::uint32_t signal : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "reference " << static_cast<int>(external)
+                                        << ", source " << source << ", signal " << signal);
+        ReferenceClock clock(external);
+        clock.request(source, signal);
+        const qx_reference_clock before = clock.status();
+        const qx_reference_clock after = after_loss_of_external(before);
+        // A unit that ran on the reference, or was told to, falls back and warns; any other has
+        // no flag left.
+        const bool needed = before.active == 2 || before.requested == 2;
+        EXPECT_EQ(after.requested, before.requested);
+        EXPECT_EQ(after.active, 1);
+        EXPECT_EQ(after.signal, before.signal);
+        EXPECT_EQ(after.raw, needed ? 0xCU : 0x0U);
+        EXPECT_EQ(after.raw, raw_of_flags(after));
+      }
+    }
+  }
+}
+
 TEST(ReferenceClock, UnknownValuesAreRefusedAndChangeNothing) {
   ReferenceClock clock;
   // A refused value is named in the reason and leaves the earlier request in place, so requested
